The frame-by-frame GIF benchmark plays an animation once and stops as soon as the playing comes back to its first frame. An animation that loops spends most of its life in later passes, and there a playing may give again the frames it kept instead of making them anew. Please measure a pass after the first on its own, for short and long ordinary GIFs. Report CPU per frame, the most memory held and whether the playing keeps its frames, with the decode and the first pass left out of the timing. Existing benchmarks should report what they do today.

BM_AnimationPlayedOnce decodes the GIF in each iteration and hands the picture to gfx::testing::playOnce, which starts a playing and follows it until index() no longer matches the count of frames seen. With 100 frames, that happens when the first frame comes round again. The playing is then dropped, so the figures cover one decode and one pass and say nothing about what the same playing costs afterwards.

That matters because the interface promises two different behaviours. The comment on Animation says that a playing makes frames one at a time and holds its canvas and a frame or two, or, where a pass's frames are few and small, keeps them to play again. In the second case later passes should be nearly free in CPU but dearer in memory. In the first case every pass costs about as much as the one before. A single pass cannot tell the two apart.

The window benchmark does run for seconds of real time, but it reports a share of a core that includes painting, pacing and the run loop. A change in the cost of repeated frames would be hard to read from it. I want a narrow measurement beside BM_AnimationPlayedOnce that calls next() directly and reports through the same report() function, so that its counters compare line for line.

The simplest idea is to call playOnce several times on one picture. That does not work, because each call to playOnce asks the animation for a new playing with play(), and each playing has a canvas of its own. Whatever one playing kept is gone with it, so every call would be a first pass again. The new benchmark therefore has to hold one AnimationFrames object across all its iterations.

I put the walk through one pass in playPass. It assumes that the playing shows its first frame, asks for the frames after it, and ends when the first is given again. For 20 frames the loop variable runs from 1 to 20 and the expected index() is i % count, which gives 1 to 19 and then 0. The playing ends where it began, so the next call can start from the same state without any special case.

The same function serves the warm-up. A fresh playing gives the second frame first, because the first frame is the picture's own, so the first call to playPass moves through the first pass and arrives at the first frame of the second. I start the CPU clock only after that call. The decode and the first pass then stay out of cpu_ms_per_frame, and they stay out of the library's own timing because they come before the state loop.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call repeats the decode and the first pass. That costs some running time for the large GIFs but does not distort the result. Keeping the playing in a static variable would avoid the repetition, but the state would then leak from one argument set into the next, which I do not want.

The memory counter needs care. BM_AnimationPlayedOnce adds the size of the shown frame to what the playing holds. AnimationFrames::keepsFramesGiven() says whether the given frames are already counted by bytesHeld(). A 200 by 150 frame takes 120,000 bytes, and adding it again for a playing that keeps it would overstate the total by that much. So playPass adds the frame only when the playing does not keep it.

The frame-size arithmetic is now wanted in two places, so I move it into bytesShown and call it from the existing callback as well. The expression is the same product of width, height and four bytes, so a 500 by 500 frame still counts as 1,000,000 bytes. The existing benchmark keeps its formula of own plus held plus shown, because its counters should remain comparable with earlier figures.

Short GIFs also need a change in animation(). It always asks ordinaryAnimation for 100 frames and remembers only the width and height it made. If I merely passed a frame count through, a request for 500 by 500 with 10 frames straight after one with 100 would match the remembered size and return the 100-frame bytes. The frame count therefore becomes part of what is remembered, and that same request then makes a new GIF of 10 frames.

The count defaults to kFrames, which is 100, so the callers that pass only a width and a height get the GIF they get today. The check after BM_AnimationPlayedOnce uses the same constant, and its message still reads "frames of 100". This ties the number that is made to the number that is expected, where at present two separate literals have to agree.

For arguments I choose 200 by 150 with 20 frames, 500 by 500 with 10 and with 100, and 1920 by 1080 with 5 and with 100. The smallest is 2.4 MB of pixels in a pass, while 100 full-screen frames come to more than 800 MB, so the set probably falls on both sides of the limit for keeping. I do not know that limit from here, so I report frames_kept as 1 or 0 instead of asserting an outcome for any size.

Failure has to be loud, because a playing that ends early would otherwise look very fast. If next() gives nothing, or index() is not the expected place, playPass returns false and the benchmark calls SkipWithError and returns, as its neighbours do. One message names the first pass and the other a later pass. The GIFs written by ordinaryAnimation play for ever, so running out of passes is not a legitimate end here.

There is no unit test to write for a benchmark, but the checks inside it pin down what matters: every pass gives exactly the expected frames in order and returns to the first. When it runs, I would look for the frames counter to equal the third argument, and for CPU per frame to be clearly lower where frames_kept is 1. The opening comment describes the benchmarks and their counters, so it has to mention the later passes too.

@@ -1,9 +1,10 @@
 // An animated GIF of 100 frames played once, as an image view plays it: each frame made from the bytes the picture
-// keeps, one at a time. Beside it, what it replaces: giflib's whole-file reader, which holds every frame. And a GIF
+// keeps, one at a time. Then GIFs short and long played again, once their first pass is over, when a playing may give
+// the frames it kept. Beside them, what they replace: giflib's whole-file reader, which holds every frame. And a GIF
 // whose data is nothing but clear codes, refused. Counters: frames shown, the most memory held (the playing's
-// canvas and frames, or giflib's frames), and CPU per frame. Then GIFs, ordinary and costly, playing in a window
-// for seconds of real time: the share of a core a second of showing costs, and the resident size before, while and
-// after they play.
+// canvas and frames, or giflib's frames), CPU per frame, and, of a GIF played again, whether its frames are kept.
+// Then GIFs, ordinary and costly, playing in a window for seconds of real time: the share of a core a second of
+// showing costs, and the resident size before, while and after they play.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -25,6 +26,14 @@
 
 constexpr double kMegabyte = 1 << 20;
 
+// The frames of an animation here, unless a benchmark asks for another number.
+constexpr int kFrames = 100;
+
+// The memory a frame's pixels take.
+std::uint64_t bytesShown(const gfx::Image& frame) {
+    return std::uint64_t(frame.pixelWidth()) * frame.pixelHeight() * 4;
+}
+
 // The counters every benchmark here reports, from what one pass did and the processor time of every pass.
 void report(benchmark::State& state, std::size_t frames, std::uint64_t held, double cpuSeconds) {
     state.counters["frames"] = double(frames);
@@ -36,13 +45,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-const std::vector<std::uint8_t>& animation(int width, int height) {
+// The GIF made last is kept until one of another size or length is asked for.
+const std::vector<std::uint8_t>& animation(int width, int height, int frames = kFrames) {
     static std::vector<std::uint8_t> bytes;
-    static int madeWidth = 0, madeHeight = 0;
-    if (madeWidth != width || madeHeight != height) {
-        bytes = gfx::testing::ordinaryAnimation(width, height, 100);
+    static int madeWidth = 0, madeHeight = 0, madeFrames = 0;
+    if (madeWidth != width || madeHeight != height || madeFrames != frames) {
+        bytes = gfx::testing::ordinaryAnimation(width, height, frames);
         madeWidth = width;
         madeHeight = height;
+        madeFrames = frames;
     }
     return bytes;
 }
@@ -62,11 +73,12 @@
         }
         const std::uint64_t own = picture->pixelBytes();
         frames = gfx::testing::playOnce(picture, [&](const gfx::Image::Ptr& frame, double, std::uint64_t held) {
-            const std::uint64_t shown = std::uint64_t(frame->pixelWidth()) * frame->pixelHeight() * 4;
-            mostHeld = std::max(mostHeld, own + held + shown);
+            mostHeld = std::max(mostHeld, own + held + bytesShown(*frame));
         });
     }
-    if (frames != 100) state.SkipWithError(("played " + std::to_string(frames) + " frames of 100").c_str());
+    if (frames != std::size_t(kFrames))
+        state.SkipWithError(
+            ("played " + std::to_string(frames) + " frames of " + std::to_string(kFrames)).c_str());
     report(state, frames, mostHeld, bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
 }
 BENCHMARK(BM_AnimationPlayedOnce)
@@ -75,6 +87,54 @@
     ->Args({480, 270, 0})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One pass of a playing whose first frame shows: the frames after it, then the first again, so that the next pass
+// starts where this one did. False when the playing gives no frame, or one out of its place. `mostHeld` grows to the
+// most that the playing and the frame it gave hold; a playing that keeps its frames counts that frame itself.
+bool playPass(gfx::AnimationFrames& playing, std::size_t count, std::uint64_t& mostHeld) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        const gfx::Image::Ptr frame = playing.next();
+        if (!frame || playing.index() != i % count) return false;
+        const std::uint64_t shown = playing.keepsFramesGiven() ? 0 : bytesShown(*frame);
+        mostHeld = std::max(mostHeld, playing.bytesHeld() + shown);
+    }
+    return true;
+}
+
+// A pass after the first, of a GIF of range 0 × range 1 with range 2 frames, at its whole size. One playing goes on
+// through every iteration; the decode and its first pass are not measured.
+void BM_AnimationPlayedAgain(benchmark::State& state) {
+    const std::size_t count = std::size_t(state.range(2));
+    const auto& gif = animation(int(state.range(0)), int(state.range(1)), int(count));
+    const auto picture = gfx::Image::decodeToFit(asView(gif), gfx::Size{});
+    if (!picture || !picture->isAnimated()) {
+        state.SkipWithError("the GIF was not decoded as an animation");
+        return;
+    }
+    const auto playing = picture->animation()->play();
+    std::uint64_t firstHeld = 0, mostHeld = 0;
+    if (!playPass(*playing, count, firstHeld)) {
+        state.SkipWithError("the first pass was not played whole");
+        return;
+    }
+    const double start = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state) {
+        if (!playPass(*playing, count, mostHeld)) {
+            state.SkipWithError("a later pass was not played whole");
+            return;
+        }
+    }
+    const double cpu = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    report(state, count, picture->pixelBytes() + mostHeld, cpu);
+    state.counters["frames_kept"] = playing->keepsFramesGiven() ? 1 : 0;
+}
+BENCHMARK(BM_AnimationPlayedAgain)
+    ->Args({200, 150, 20})
+    ->Args({500, 500, 10})
+    ->Args({500, 500, kFrames})
+    ->Args({1920, 1080, 5})
+    ->Args({1920, 1080, kFrames})
     ->Unit(benchmark::kMillisecond);
 
 struct Source {
